A camera shake fights with everything else that moves the camera. During a run, the camera stays pinned where the shake began and stops following the runner until the shake is over. ResetPos or FixPosition called mid-shake is undone, and a second ShakeCamera leaves the camera permanently off by a random offset. Shaking should only add an offset to wherever the camera belongs: following, ResetPos and FixPosition should keep their effect, and a repeated shake should start over cleanly. Disabling the camera mid-shake should end the shake without leftover offset, and the offset must not enter the positions measured in OnStart.

The cause is that two parties own one transform and neither knows about the other. Shake stores the camera's position in originalPos when it begins, writes originalPos plus a random offset on every pass, and writes originalPos once more at the end. OnFrame reads the transform, runs SmoothDamp towards the runner and writes the result back. Nothing in OnFrame updates originalPos, so whatever the follow step achieves in a frame is overwritten when the routine resumes after the frame steps.

An example shows the size of the effect. Take shakeDuration 0.1, decreaseFactor 0.3 and frames of 0.1 seconds. currentShakeDuration goes 0.1, 0.07, 0.04, 0.01, -0.02, so there are four offsets over 0.4 seconds. If the shake begins with the camera at z = 0 and the runner moves 30 units per second, the runner covers 12 units while the camera still hovers around z = 0, and the last write puts it at exactly 0. The camera then has to catch up in a rush. SmoothDamp has also been fed a start position with random noise in it, so velocity is disturbed as well.

ResetPos and FixPosition lose in the same way. With defaultPos at z = -10 and a shake that began at z = 500, ResetPos moves the camera to -10, but the next resume puts it back near 500 and the shake ends at 500. GameManager calls ResetPos, so a shake still running at that moment defeats the reset.

A second ShakeCamera during a shake is worse, because its error stays. Suppose the camera belongs at x = 0 and currently stands at x = 0.15 because of an offset. The new Shake takes 0.15 as originalPos, and since both routines share that member, both settle at 0.15. They also share currentShakeDuration and each subtracts from it, so the time runs down twice as fast as intended.

The remedy is to give originalPos a clear meaning for the whole shake: it is the place of the camera without the offset. A small helper, RestingPosition, returns originalPos during a shake and the transform's position otherwise. A second one, PlaceCamera, writes the transform and, during a shake, originalPos too. OnFrame, ResetPos and FixPosition go through PlaceCamera, and Shake keeps adding its offset to originalPos, which now moves. In the first example the resting place therefore follows the runner with the ordinary smoothing lag, and in the second the shake carries on around z = -10 and ends there.

I considered suspending the follow step during a shake, or having ResetPos cancel the shake. The first keeps the visible freeze. The second would cut a shake short merely because the camera moved, when moving the centre of the shake is enough. Storing the offset in a member of its own would also work, but originalPos and currentShakeDuration already carry the needed information, so the class needs no new state. The helpers can be file-local because the members they touch are public.

Whether a shake is running is read from currentShakeDuration being above zero, and that needs care at the end. Shake currently subtracts before it waits, so the value is already -0.02 during the last frame, while the fourth offset is still in the transform. OnFrame would take that shaken position for the resting one. I therefore compute the remaining time before the wait, with the same deltaTime as today, and assign it after the wait. The number of offsets stays four in the example, while a reader of currentShakeDuration sees each decrease one resume later.

For a repeated ShakeCamera I end the old shake first: stop the routine, zero the duration and put the camera back at originalPos. The new Shake then reads x = 0 rather than 0.15 and is alone in counting down. StopAllRoutines is broad, but Shake is probably the only routine this component ever starts, and using it avoids keeping a handle.

OnDisable needs the same ending. Deactivating the object ends its routines, so today a shake cut off that way leaves its last offset in the transform, and with the new meaning of currentShakeDuration it would also leave a shake that appears to run forever. Disabling just the component now ends the shake too, which is a visible change but a sensible one for a camera that has been switched off.

OnStart is the remaining reader. If ShakeCamera is called before the first frame, defaultPos and originalDistance both absorb an offset and keep it. Reading the resting position there fixes both. The value sent as _CamPos still comes from the transform, offset included, because shaders should get the position the camera actually has before the frame's follow step.

Tests should pin down a shake while Playing with a moving runner, comparing the final position with that of an unshaken camera over the same frames. Further cases are ResetPos mid-shake ending at defaultPos, two overlapping calls ending where the first began, and a disable mid-shake leaving no offset. A plain shake outside a run should still return to its starting point after the same number of frames.

@@ -2,7 +2,9 @@
  * Follows the runner at the offset measured in OnStart, and does so only while the game is
  * Playing. The runner arrives through PlayerHasBeenSpawned, so the component must be enabled
  * before the spawn to hear of it. ResetPos, FixPosition and Shake write the same transform
- * directly, without the smoothing.
+ * directly, without the smoothing. While a shake runs, originalPos holds the camera's place
+ * without the shake offset: the follow step and the direct writes move that place, and Shake
+ * adds its offset to it.
  */
 #include "flow/CameraController.h"
 
@@ -14,6 +16,36 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace tk::game {
+
+namespace {
+
+bool IsShaking(const CameraController& camera) { return camera.currentShakeDuration > 0; }
+
+// Where the camera stands when the offset of a running shake is left out.
+Vec3 RestingPosition(const CameraController& camera)
+{
+    return IsShaking(camera) ? camera.originalPos : camera.transform().position();
+}
+
+// Moves the camera; a running shake goes on around the new place.
+void PlaceCamera(CameraController& camera, Vec3 position)
+{
+    if (IsShaking(camera))
+        camera.originalPos = position;
+    camera.transform().SetPosition(position);
+}
+
+// Ends a running shake at once and takes its offset out of the transform.
+void EndShake(CameraController& camera)
+{
+    if (!IsShaking(camera))
+        return;
+    camera.StopAllRoutines();
+    camera.currentShakeDuration = 0;
+    camera.transform().SetPosition(camera.originalPos);
+}
+
+} // namespace
 
 TK_COMPONENT(CameraController)
 {
@@ -38,25 +70,33 @@
     });
 }
 
-void CameraController::OnDisable() { GameManager::PlayerHasBeenSpawned.Unsubscribe(spawnedToken_); }
+void CameraController::OnDisable()
+{
+    GameManager::PlayerHasBeenSpawned.Unsubscribe(spawnedToken_);
+    // Deactivation drops the routine, which then cannot put the camera back itself.
+    EndShake(*this);
+}
 
 void CameraController::OnStart()
 {
-    defaultPos = transform().position();
+    // A shake may have begun before the first frame; its offset belongs in neither measurement.
+    defaultPos = RestingPosition(*this);
     // Measured once against the stand-in the scene names; every later runner
     // is followed at this same offset.
     if (playerTransform)
-        originalDistance = transform().position() - playerTransform->position();
+        originalDistance = defaultPos - playerTransform->position();
 }
 
 void CameraController::OnPlayerHasBeenSpawned(Transform& playerTransformTemp) { playerTransform = &playerTransformTemp; }
 
 void CameraController::OnFrame()
 {
-    Vec3 current = transform().position();
-    // Shaders get the position from before this frame's follow step, while camPos below takes the
-    // one after it.
-    Shader::SetGlobalVector("_CamPos", Vec4(current, 0));
+    // The follow step starts from the place without the shake offset, so the shake neither holds
+    // the camera back nor disturbs the velocity.
+    Vec3 current = RestingPosition(*this);
+    // Shaders get the position from before this frame's follow step, shake offset included, while
+    // camPos below takes the one after it.
+    Shader::SetGlobalVector("_CamPos", Vec4(transform().position(), 0));
     const GameManager* game = GameManager::Instance.get();
     if (game && game->GetGameState() == GameState::Playing && playerTransform) {
         Vec3 target = playerTransform->position() + originalDistance;
@@ -65,33 +105,42 @@
             target.x = current.x;
         if (game->lockCameraMovementY)
             target.y = current.y;
-        transform().SetPosition(math::SmoothDamp(current, target, velocity, smoothTime, Time::deltaTime()));
+        PlaceCamera(*this, math::SmoothDamp(current, target, velocity, smoothTime, Time::deltaTime()));
     }
     camPos = transform().position();
 }
 
-void CameraController::ResetPos() { transform().SetPosition(defaultPos); }
+void CameraController::ResetPos() { PlaceCamera(*this, defaultPos); }
 
 void CameraController::FixPosition()
 {
     if (playerTransform)
-        transform().SetPosition(playerTransform->position() + originalDistance);
+        PlaceCamera(*this, playerTransform->position() + originalDistance);
 }
 
-void CameraController::ShakeCamera() { StartRoutine(Shake()); }
+void CameraController::ShakeCamera()
+{
+    // Two shakes at once would share originalPos and the countdown, and the second would take a
+    // shaken position for the camera's place.
+    EndShake(*this);
+    StartRoutine(Shake());
+}
 
 Routine CameraController::Shake()
 {
-    // Each shake offset is added to this fixed point, so the offsets do not pile up from frame to
-    // frame.
+    // Each shake offset is added to this point, so the offsets do not pile up from frame to
+    // frame. PlaceCamera moves the point while the shake runs.
     originalPos = transform().position();
     currentShakeDuration = shakeDuration;
     while (currentShakeDuration > 0) {
         transform().SetPosition(originalPos + Random::InsideUnitSphere() * shakeAmount);
         // The factor stretches the shake: a duration of 0.1 falling at 0.3 per second lasts about
         // 0.33 seconds.
-        currentShakeDuration -= Time::deltaTime() * decreaseFactor;
+        const float remaining = currentShakeDuration - Time::deltaTime() * decreaseFactor;
         co_await NextFrame {};
+        // Stored only after the wait: the shake counts as running for as long as its last offset
+        // is in the transform.
+        currentShakeDuration = remaining;
     }
     transform().SetPosition(originalPos);
 }
